Several of the airbrush and soft brush tests would still pass if the tool misbehaved. The drag check only wants a brighter centre. The release check compares a single pixel. Stray green or blue is looked for only at the centre. Black painted on black proves nothing about a tool that paints nothing.

Please sharpen these tests so that they pin where a drag stamps and how strongly, that a release leaves the whole picture alone, the ring values on a floating selection, and a size of 2.5 counting as 2. The program itself must not change.

The weakness is in what these tests accept. Each of them runs the right stroke, but several then ask a question that a broken airbrush could also answer correctly. I want each stroke to be followed by a check that fails for the obvious wrong behaviours, without asserting anything the present values do not already imply.

The drag step is the clearest case. SecondStampAddsUpReleaseAddsNothing presses, releases and presses again at (20, 20), reaching 63 at the centre. It then drags to the same point and only requires a red above 63. That accepts any increase at all, and because the drag never leaves the press point, it also accepts a tool that stamps at the press point instead of under the pointer.

The exact value can be worked out. At pressure 50 the first stamp gives 34 on black and the second gives 63, which fits weights of 26 over 30: 255 - 26 x 255 / 30 is 34, and 255 - 26 x 221 / 30 is about 63.5, just below the half, so 63. A third stamp on 63 gives 255 - 26 x 192 / 30 = 88.6, so 89. If a drag step stamped twice, the centre would reach 111. The present check accepts 111, while an equality with 89 rejects it.

The position needs a stroke that really moves. I use a picture 121 pixels wide, press at (20, 20) and drag to (60, 20). With a radius of 10 the two stamps cannot touch, so both rows must show the plain single-stamp values, from 34 at the centre down to 0 at distance 9. Before the drag, the row from (60, 20) must be all zero. A tool that stamped at the press point again would leave that row black and fail.

That stroke should also leave nothing between the two points. Rather than pick sample pixels, I compare the result with a picture made by two separate strokes of one press each, at the same two places. This covers every pixel, including the part of each disc that the row to the right does not reach, and it assumes nothing about the shape of the disc beyond it being the same each time.

For the release, the present test reads one pixel, so a change anywhere else in the picture would go unnoticed. Keeping a copy of the QImage before the release and comparing the whole picture afterwards closes that. In the dragging test I release at (100, 20), well away from both stamps, because a stamp wrongly made at the release point would then land on untouched black. The check that the release still repaints stays as it is.

WorkedValuesOfASizeTenStamp looks for green and blue only at (20, 20). If an outer ring mixed its channels wrongly, say a blue of 17 at (25, 20), the red row would still match and the centre would still be clean. A small helper that returns the largest green or blue of any pixel lets the test demand 0 for the whole picture. The centre is part of the picture, so the two old checks are contained in the new one.

The equal-colour test paints black on a black picture. A tool that did nothing would pass, and so would one that treated black as a special case. I keep that case and put two others ahead of it: red on a red picture, which must stay plain red, and red on black, which must give 34 at the centre. The second shows that the same press does paint when the colours differ, so the unchanged pictures mean something.

SizesOneAndTwoAreInert has a similar gap, since it only ever expects an unchanged picture. After the loop I set the size to 10 and require 34 from a press. I also add 2.5 to the sizes. The settings are kept unrounded and their users round them half to even, so 2.5 counts as 2 and must be inert, whereas rounding halves up would make it 3. The present value 2.4 rounds to 2 under either rule and cannot tell them apart.

On the floating selection, the test reads the reds at distances 0 and 2, which both lie in the innermost ring and are both 34. A flat disc of 34 would pass. Reading distances 0, 2, 3, 5, 7 and 9 along the same row and expecting 34, 34, 26, 17, 8 and 0 pins the fall-off there too. I stop at 9 because the selection is 20 pixels wide and the centre is at 10, so distance 10 would be outside the image. I read the pixels directly for that reason, since reds_right_of goes on to distance 11.

The soft brush test checks only presses. I add a drag at the same point and a release. For the drag I ask only for a value above 4, because its weights are not spelled out as the airbrush's are, and a number inferred from such small greys could be off by one. The release gets the same whole-picture comparison. The picture is replaced by a white one straight afterwards, so the white case that follows is unaffected.

I considered checking the airbrush at other ring distances for pressure 55 and checking the rows to the left, above and below the centre. The first depends on how each ring's weight is rounded, which the single worked value does not settle, and the second on an exact symmetry that would still have to be checked in the engine. I leave both out, because a test that guesses is worse than one that is silent. What remains follows from the values already asserted and from the documented rounding rule.

@@ -28,6 +28,17 @@
     Stroke stroke{doc, ctx};
 };
 
+// The largest green or blue of any pixel: 0 where only red was painted on
+// black.
+int most_green_or_blue(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max({most, qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))});
+    return most;
+}
+
 // Red along the row through the centre, at distances 0, 2, 3, 4, 5, 6, 7, 8,
 // 9, 10 and 11 to the right.
 std::vector<int> reds_right_of(const QImage& image, QPoint centre)
@@ -55,8 +66,7 @@
         stroke.press({20, 20});
         stroke.release(20, 20);
         EXPECT_EQ(reds_right_of(doc.picture, {20, 20}), c.reds) << "pressure " << c.pressure;
-        EXPECT_EQ(qGreen(doc.picture.pixel(20, 20)), 0);
-        EXPECT_EQ(qBlue(doc.picture.pixel(20, 20)), 0);
+        EXPECT_EQ(most_green_or_blue(doc.picture), 0) << "pressure " << c.pressure;
     }
 }
 
@@ -65,19 +75,44 @@
     stroke.press({20, 20});
     EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 34);
     const int repaints = ctx.repaints;
+    const QImage stamped = doc.picture;
     stroke.release(20, 20);
-    EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 34);
+    EXPECT_EQ(doc.picture, stamped);
     // The release still redraws.
     EXPECT_GT(ctx.repaints, repaints);
     stroke.press({20, 20});
     EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 63);
+    // One stamp more: 255 - 26 x 192 / 30 = 88.6, so 89.
     stroke.drag(20, 20);
-    EXPECT_GT(qRed(doc.picture.pixel(20, 20)), 63);
+    EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 89);
+}
+
+TEST_F(AirbrushTool, DragStampsOnceUnderThePointer)
+{
+    const std::vector<int> stamp{34, 34, 26, 26, 17, 17, 8, 8, 0, 0, 0};
+    doc.picture = plain(121, 41, k_black);
+    stroke.press({20, 20});
+    EXPECT_EQ(reds_right_of(doc.picture, {60, 20}), std::vector<int>(11, 0));
+    stroke.drag(60, 20);
+    EXPECT_EQ(reds_right_of(doc.picture, {20, 20}), stamp);
+    EXPECT_EQ(reds_right_of(doc.picture, {60, 20}), stamp);
+    // Let go away from both stamps, where a third one would show.
+    const QImage dragged = doc.picture;
+    stroke.release(100, 20);
+    EXPECT_EQ(doc.picture, dragged);
+    // Nothing between the two: the same as two strokes of one press each.
+    doc.picture = plain(121, 41, k_black);
+    for (const int x : {20, 60}) {
+        stroke.press(QPointF(x, 20));
+        stroke.release(x, 20);
+    }
+    EXPECT_EQ(doc.picture, dragged);
 }
 
 TEST_F(AirbrushTool, SizesOneAndTwoAreInert)
 {
-    for (const double size : {1.0, 2.0, 2.4}) {
+    // 2.5 is a tie and goes to the even 2.
+    for (const double size : {1.0, 2.0, 2.4, 2.5}) {
         doc.picture = plain(41, 41, k_black);
         tool_settings[setting_id::airbrush_size].value = size;
         stroke.press({20, 20});
@@ -85,6 +120,10 @@
         stroke.release(21, 20);
         EXPECT_EQ(doc.picture, plain(41, 41, k_black)) << size;
     }
+    // The same press paints at size 10.
+    tool_settings[setting_id::airbrush_size].value = 10;
+    stroke.press({20, 20});
+    EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 34);
 }
 
 TEST_F(AirbrushTool, PressureFiftyFiveRoundsTheWeights)
@@ -100,8 +139,10 @@
     doc.picture = plain(80, 60, k_black);
     float_selection(doc, QRect(40, 30, 20, 10), k_black);
     stroke.press({50, 35});
-    EXPECT_EQ(qRed(doc.selected.pixel(10, 5)), 34);
-    EXPECT_EQ(qRed(doc.selected.pixel(12, 5)), 34);
+    std::vector<int> reds;
+    for (const int d : {0, 2, 3, 5, 7, 9})
+        reds.push_back(qRed(doc.selected.pixel(10 + d, 5)));
+    EXPECT_EQ(reds, (std::vector<int>{34, 34, 26, 17, 8, 0}));
     // The part off the selection changes nothing on the picture; the
     // selection is laid onto it.
     EXPECT_EQ(doc.picture, with_selection_laid(plain(80, 60, k_black), doc));
@@ -110,6 +151,15 @@
 
 TEST_F(AirbrushTool, ColourEqualToThePixelChangesNothing)
 {
+    // Red on red leaves the picture; the same press on black shows.
+    doc.picture = plain(41, 41, k_red);
+    stroke.press({20, 20});
+    EXPECT_EQ(doc.picture, plain(41, 41, k_red));
+    doc.picture = plain(41, 41, k_black);
+    stroke.press({20, 20});
+    EXPECT_EQ(qRed(doc.picture.pixel(20, 20)), 34);
+    // Black on black leaves it too.
+    doc.picture = plain(41, 41, k_black);
     ctx.fore = color_value::black;
     stroke.press({20, 20});
     EXPECT_EQ(doc.picture, plain(41, 41, k_black));
@@ -124,6 +174,12 @@
         greys.push_back(qGreen(doc.picture.pixel(20 + d, 20)));
     EXPECT_EQ(greys, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(doc.picture.pixel(20, 20), qRgb(4, 4, 4));
+    // A drag step stamps again, the release does not.
+    stroke.drag(20, 20);
+    EXPECT_GT(qGreen(doc.picture.pixel(20, 20)), 4);
+    const QImage dragged = doc.picture;
+    stroke.release(20, 20);
+    EXPECT_EQ(doc.picture, dragged);
     // On white it changes nothing.
     doc.picture = plain(41, 41, qRgb(255, 255, 255));
     stroke.press({20, 20});
